The tests of the show view mostly look at a single moment. They don't check that the marks stay put during a running fade. They also don't look at the AB list while a link runs it, at a fade stopped with less than ten seconds left, or at a condition of the interface that goes away again. For the booth, several choices are checked together across one restart, so a failure doesn't say which one was lost, and only closing the view is checked as a choice taken back. Please cover these cases, including the steps and limits of the type size and the one-second delay before writing. All existing checks must stay.

The existing checks around the fade read the time left, the started link and the next link at several instants. Inside that loop nothing looks at the cues themselves. A view that moved cue 1 to the stage as soon as Go was pressed would still pass up to the end of the fade. The player's own contract says that the marks move when the next look is up, so during the fade the answer has to stay "0.00|Blackout / 1.00|Cue 1.000000". I check that at every instant of the loop.

The same loop never looks at the words below the time. I don't know the exact text for a running fade, so I don't want to guess it in an equality. Two things are certain, though: a running fade is neither "nothing fading" nor "s, stopped". I assert those two inequalities, and after the end of the fade I assert that "nothing fading" is back, since by then the time left is empty.

The table of instants gets one more entry. With 20 s of fade, 15000 ms leaves exactly 5 s, and that should read "5", not "5.0". None of the entries next to it shows a whole number below ten: 10130 ms gives "9.9" and 19970 ms gives "0.1". Values below ten are where tenths are shown, so that is where a stray ".0" would appear.

Go on cue 1 also starts AB 5.00, but the view is only asked about XY at that point. The purpose of the link is that the other list moves too, and the operator can switch the view to it. I read AB at 5130 ms, when 14.87 s are left, which rounds up to "15". I deliberately avoid an exact whole second here, so that a small offset between the two starts wouldn't matter. AB cue 5 has no link of its own, so both link lines must be blank. After 21000 ms both lists must have moved on by one cue.

The stopped fade is checked only at 0.9 s, where the view shows "20". That proves rounding above ten but says nothing about tenths. A stop at 15130 ms leaves 4.87 s, so the view should read "4.9", soon after the stop and also much later. Should the stop take effect only with the next step of the fade, the result is still above 4.8 s and reads the same. I therefore read it first at 16000 ms and not at the moment of the stop.

The comment in that test is misleading. It says that cue 4 carries no link, while the code sets `NextCue` to 4. The marks count rows and Blackout takes row 1, so row 4 holds cue 3. Both cues lack a link, which is why the test passes either way. I correct the comment, and the new late-stop test expects "3.00|Cue 3.000000" as the next cue, which pins the relation down.

With the players unloaded, only the two cue texts are checked. The header says that `player()` is null while no show is open, and that the time, both links and the loop are empty when there is nothing to say. I check these in the same place, because a leftover link or loop text beside "No show is open" would contradict it.

The loop, mode and interface tests each go one way. The loop line disappears when AB is chosen, but nobody goes back to XY, where "last pass" has to reappear. Blind is read from XY only, although both players share the mode. The unplugged interface is never plugged in again in the test, so a lamp that stays off would go unnoticed. In all three cases I extend the existing test, because the return only makes sense after the way out. The link table also gets "None" as the number for XY and EF and on both sides at once; so far only AB has a "None" number there.

For the booth I need a compact way to say how it stands. A helper that returns a string such as "AB, 110 %, shown, dimmed" follows the way `cuesIn` already works in this file, and it makes a failure readable. I considered comparing the whole `BoothSettings` from before and after a restart, but the way out probably notes the window's state in it, so that would be comparing two different moments. The string is built from what the operator sees: the player shown, the type size, the window and the tool's state.

With that helper, a table can make one choice per round: the view, the dimmed screen, the AB list, larger type and smaller type. Each round starts from a settings file that holds only a type size of 100, so no earlier round leaks into it. The combined evening cannot tell whether keeping the list depends on the view being open. The table can, because AB is expected as "AB, 100 %" without "shown". Every expectation is read twice, before leaving and after the restart, so a failure tells whether the choice wasn't taken or wasn't kept.

Taking choices back needs a test of its own. A store that writes the list and the dimmed screen only when they differ from the default would keep the old AB or the dimmed screen forever, and the present sequence, which takes back only the open window, wouldn't notice. One evening makes four choices, the next reverses all four, and the third must find "XY, 100 %". Similarly, the evening without a show only proves that "ShowView" remains in the file, although "ShowViewMaximised" is set as well. I check both, and then that the next evening with a show brings the view up maximised.

The list of senseless values has 0 and 9999 but nothing just outside the limits. I add 50 and 210, which are multiples of ten and therefore can only be refused for their size. The opposite also matters: 60 and 200 have to be accepted, and '-1' has to switch on the view and the dimmed screen. Without those cases, a reader of the settings that refused a flag at every start would satisfy the list of refusals.

The write test currently presses twenty times and moves straight to 1000 ms, so a write after 500 ms would pass. I stop at 900 ms, expect no write, and then move the last 100 ms. Afterwards a single step down to 190 must wait for its own second and then reach the file. I only require more writes than before and not exactly one more, since one save may take several calls to the disk. The comment there speaks of four more seconds while the clock moves 5000 ms, so I correct it too.

The type limits at the end of that test have nothing to do with writing, so they move into a test of their own. There each press is checked: the first gives 110, the tenth 200, and the remaining ten change nothing. The larger button must be enabled up to 190 and off from 200, and the label must follow. Downwards the size goes from 200 to 60 in fourteen presses. One press of the larger button must then give 70, which shows that it works again. The final check that the usual size is 100 stays. I only assert the disabled state for the larger button; whether the smaller one turns off at 60 still has to be checked in the form before a test relies on it.

@@ -63,12 +63,17 @@
                                  {10000, "10"},
                                  {10010, "10"},
                                  {10130, "9.9"},
+                                 {15000, "5"},
                                  {19970, "0.1"}}) {
     desk.runTo(start + at);
     const ShowViewLook look = form.look();
     EXPECT_EQ(look.timeLeft, left) << at;
     EXPECT_EQ(look.started, "AB 5.00");
     EXPECT_EQ(look.nextLink, "") << "it has started already";
+    // The marks wait for the end of the fade, and the words tell neither of rest nor of a stop.
+    EXPECT_EQ(cuesIn(look), "0.00|Blackout / 1.00|Cue 1.000000") << at;
+    EXPECT_NE(look.fade, "nothing fading") << at;
+    EXPECT_NE(look.fade, "s, stopped") << at;
   }
   // Once the fade has ended, cue 1 is on stage and the padded link of cue 2 reads "effect 3".
   desk.runTo(start + 20030);
@@ -76,12 +81,47 @@
   EXPECT_EQ(form.look().timeLeft, "");
   EXPECT_EQ(form.look().started, "");
   EXPECT_EQ(form.look().nextLink, "effect 3");
+  EXPECT_EQ(form.look().fade, "nothing fading");
+}
+
+TEST_F(ShowView, FollowsTheFadeThatALinkStarted) {
+  // Go of XY cue 1 also starts AB cue 5, which has no link itself. Each list tells of its own fade.
+  desk.tool("ID_Go");
+  const auto start = now();
+  desk.runTo(start + 5130);
+  form.cmdAB.click();
+  const ShowViewLook look = form.look();
+  EXPECT_EQ(cuesIn(look), "0.00|Blackout / 5.00|Cue 5.000000");
+  EXPECT_EQ(look.timeLeft, "15");
+  EXPECT_EQ(look.started, "");
+  EXPECT_EQ(look.nextLink, "");
+  // Both fades are over, and both lists have moved on.
+  desk.runTo(start + 21000);
+  EXPECT_EQ(cuesIn(form.look()), "5.00|Cue 5.000000 / 6.00|Cue 6.000000");
+  EXPECT_EQ(form.look().timeLeft, "");
+  form.cmdXY.click();
+  EXPECT_EQ(cuesIn(form.look()), "1.00|Cue 1.000000 / 2.00|Cue 2.000000");
+}
+
+TEST_F(ShowView, KeepsTheTenthsOfAFadeThatWasStoppedLate) {
+  // Stopped with 4.87 s left, the fade reads "4.9" for as long as it stands, and the marks stay.
+  desk.xy().State.NextCue = 4;  // row 4 holds cue 3
+  desk.tool("ID_Go");
+  const auto start = now();
+  desk.runTo(start + 15130);
+  desk.tool("ID_StopFade");
+  for (const int at : {16000, 60000}) {
+    desk.runTo(start + at);
+    EXPECT_EQ(form.look().timeLeft, "4.9") << at;
+    EXPECT_EQ(form.look().fade, "s, stopped") << at;
+    EXPECT_EQ(cuesIn(form.look()), "0.00|Blackout / 3.00|Cue 3.000000") << at;
+  }
 }
 
 TEST_F(ShowView, SaysThatAFadeStandsAndHowMuchOfItIsLeft) {
-  // Cue 4 carries no link. Stopped 0.9 s in and read 59 s later, the view must show "20" and "s,
-  // stopped".
-  desk.xy().State.NextCue = 4;  // without a link
+  // The marks count rows, and Blackout is row 1: row 4 holds cue 3, which carries no link. Stopped
+  // 0.9 s in and read 59 s later, the view must show "20" and "s, stopped".
+  desk.xy().State.NextCue = 4;
   desk.tool("ID_Go");
   const auto start = now();
   desk.runTo(start + 900);
@@ -104,6 +144,11 @@
   // With the players unloaded, the view says that no show is open and leaves the next cue blank.
   desk.house.desk.windows.unloadPlayers();
   EXPECT_EQ(cuesIn(form.look()), "|No show is open / |");
+  EXPECT_EQ(form.player(), nullptr);
+  EXPECT_EQ(form.look().timeLeft, "");
+  EXPECT_EQ(form.look().nextLink, "");
+  EXPECT_EQ(form.look().started, "");
+  EXPECT_EQ(form.look().loop, "");
 }
 
 TEST_F(ShowView, CountsTheLoopDownAndShowsTheListThatWasChosen) {
@@ -119,6 +164,10 @@
   EXPECT_EQ(form.look().loop, "");
   EXPECT_EQ(form.player(), &desk.ab());
   EXPECT_EQ(cuesIn(form.look()), "0.00|Blackout / 5.00|Cue 5.000000");
+  // Back on XY, its loop stands as it did.
+  form.cmdXY.click();
+  EXPECT_EQ(form.player(), &desk.xy());
+  EXPECT_EQ(form.look().loop, "Loop 1.00 to 3.00, last pass");
 }
 
 TEST_F(ShowView, TellsTheModeAndHowTheInterfaceStands) {
@@ -131,9 +180,18 @@
   EXPECT_EQ(form.look().mode, "Live");
   desk.xy().cmdBlindView_Click();
   EXPECT_EQ(form.look().mode, "Blind");
+  // Both lists share the mode.
+  form.cmdAB.click();
+  EXPECT_EQ(form.look().mode, "Blind");
+  desk.xy().cmdLiveView_Click();
+  EXPECT_EQ(form.look().mode, "Live");
   desk.house.desk.windows.Comm.Condition.Caption = "The interface is unplugged.";
   EXPECT_EQ(std::pair(form.look().lamp, form.look().interface),
             std::pair(Lamp::None, std::string("The interface is unplugged.")));
+  // Once nothing is wrong any more, the lamp is on again.
+  desk.house.desk.windows.Comm.Condition.Caption = "";
+  EXPECT_EQ(std::pair(form.look().lamp, form.look().interface),
+            std::pair(Lamp::Up, std::string("DMX TX/RX")));
 }
 
 TEST(LinkText, NamesWhatALinkStarts) {
@@ -145,6 +203,9 @@
     const char* text;
   } links[] = {{"None", "5.00", ""},
                {"AB", "None", ""},
+               {"XY", "None", ""},
+               {"EF", "None", ""},
+               {"None", "None", ""},
                {"AB", "5.00", "AB 5.00"},
                {"XY", "12.10", "XY 12.10"},
                {"EF", " 7    ", "effect 7"},
@@ -166,6 +227,15 @@
     return *start();
   }
   [[nodiscard]] std::string settingsFile() const { return readFile(folder / "settings" / "settings.toml"); }
+  [[nodiscard]] frmShowView& view() const { return house->desk.windows.ShowView; }
+  /// How the booth stands: the list and the type size, and then what is switched on.
+  [[nodiscard]] std::string booth() const {
+    std::string text = view().player() == house->desk.windows.ABQ.get() ? "AB" : "XY";
+    text += ", " + std::to_string(view().typeSize()) + " %";
+    if (view().Window.Visible) text += ", shown";
+    if (toolState("ID_DimScreen").Pressed) text += ", dimmed";
+    return text;
+  }
   void exit() {
     // The show is marked clean, so that leaving asks nothing and brings only the unload box.
     house->desk.show.ProjectDirty = false;
@@ -214,6 +284,47 @@
   EXPECT_FALSE(opened().windows.ShowView.Window.Visible);
 }
 
+TEST_F(Booth, KeepsEachChoiceByItself) {
+  const struct {
+    const char* choice;
+    std::function<void()> choose;
+    const char* kept;
+  } choices[] = {{"the view", [this] { tool("ID_ShowView"); }, "XY, 100 %, shown"},
+                 {"the dimmed screen", [this] { tool("ID_DimScreen"); }, "XY, 100 %, dimmed"},
+                 {"the AB list", [this] { view().cmdAB.click(); }, "AB, 100 %"},
+                 {"larger type", [this] { view().cmdLarger.click(); }, "XY, 110 %"},
+                 {"smaller type", [this] { view().cmdSmaller.click(); }, "XY, 90 %"}};
+  for (const auto& [choice, choose, kept] : choices) {
+    // The file is written anew, so that nothing is left of the choice before.
+    opened("TypeSize = '100'\n");
+    EXPECT_EQ(booth(), "XY, 100 %") << choice;
+    choose();
+    EXPECT_EQ(booth(), kept) << choice;
+    exit();
+    opened();
+    EXPECT_EQ(booth(), kept) << choice << ", the evening after";
+    exit();
+  }
+}
+
+TEST_F(Booth, KeepsThatAChoiceWasTakenBack) {
+  opened();
+  tool("ID_ShowView");
+  tool("ID_DimScreen");
+  view().cmdAB.click();
+  view().cmdLarger.click();
+  exit();
+  opened();
+  EXPECT_EQ(booth(), "AB, 110 %, shown, dimmed");
+  view().Close();
+  tool("ID_DimScreen");
+  view().cmdXY.click();
+  view().UsualTypeSize();
+  exit();
+  opened();
+  EXPECT_EQ(booth(), "XY, 100 %");
+}
+
 TEST_F(Booth, AnEveningWithoutAShowKeepsWhatTheOneBeforeLeft) {
   // With no show loaded, the view stays hidden. Leaving must still write the settings back as they
   // were found.
@@ -222,16 +333,34 @@
   EXPECT_FALSE(house->desk.windows.ShowView.Window.Visible);
   exit();
   EXPECT_THAT(settingsFile(), HasSubstr("ShowView = \"-1\""));
+  EXPECT_THAT(settingsFile(), HasSubstr("ShowViewMaximised = \"-1\""));
+  // The evening after has a show again, and the view comes up with it.
+  const Form& window = opened().windows.ShowView.Window;
+  EXPECT_TRUE(window.Visible);
+  EXPECT_EQ(window.WindowState, WindowState::Maximised);
 }
 
 TEST_F(Booth, TakesWhatMakesNoSenseForTheDefaultWithoutABox) {
-  // Each value here is taken for the default, without a box: a word, 0, 9999, 105, an unquoted
-  // number, a second list name, or a dim setting that is not a quoted flag. A quoted 200 is kept.
+  // Each value here is taken for the default, without a box: a type size that is a word, beyond 60 to
+  // 200, between two steps or unquoted, a list that the desk doesn't have, or a flag that is none.
   for (const char* wrong :
        {"TypeSize = 'large'", "TypeSize = '0'", "TypeSize = '9999'", "TypeSize = '105'", "TypeSize = 150",
+        "TypeSize = '50'", "TypeSize = '210'",
         "ShowView = 'yes'", "ShowView = 1", "ShowViewList = 'CD'", "DimScreen = '2'", "DimScreen = true"})
     EXPECT_EQ(opened(std::string(wrong) + "\n").show.Booth, BoothSettings()) << wrong;
   EXPECT_EQ(opened("TypeSize = '200'\n").show.Booth.TypeSize, 200);
+  // Both ends of the type size are kept, and so is a flag that is set.
+  const struct {
+    const char* setting;
+    const char* kept;
+  } settings[] = {{"TypeSize = '60'", "XY, 60 %"},
+                  {"TypeSize = '200'", "XY, 200 %"},
+                  {"ShowView = '-1'", "XY, 100 %, shown"},
+                  {"DimScreen = '-1'", "XY, 100 %, dimmed"}};
+  for (const auto& [setting, kept] : settings) {
+    opened(std::string(setting) + "\n");
+    EXPECT_EQ(booth(), kept) << setting;
+  }
 }
 
 TEST_F(Booth, WritesAChangeASecondLaterAndOnce) {
@@ -248,16 +377,41 @@
   EXPECT_EQ(form.typeSize(), 200);
   EXPECT_FALSE(form.cmdLarger.Enabled);
   EXPECT_EQ(writes, 0);
-  // Nothing is written until a second has passed. Then the file is written, and four more seconds
+  // Nothing is written until a second has passed. Then the file is written, and five more seconds
   // bring no further write.
-  runOn(1000);
+  runOn(900);
+  EXPECT_EQ(writes, 0);
+  runOn(100);
   EXPECT_THAT(settingsFile(), HasSubstr("TypeSize = \"200\""));
   const int first = writes;
   runOn(5000);
   EXPECT_EQ(writes, first);
-  for (int press = 0; press < 20; ++press) form.cmdSmaller.click();
-  // Twenty presses of the smaller button end at 60. The usual size is 100.
-  EXPECT_EQ(form.typeSize(), 60);
+  // The next change waits for a second of its own.
+  form.cmdSmaller.click();
+  runOn(900);
+  EXPECT_EQ(writes, first);
+  runOn(100);
+  EXPECT_GT(writes, first);
+  EXPECT_THAT(settingsFile(), HasSubstr("TypeSize = \"190\""));
+}
+
+TEST_F(Booth, StepsTheTypeAndStopsAtBothEnds) {
+  auto& form = opened().windows.ShowView;
+  // The tenth press reaches 200, and the others change nothing.
+  for (int press = 1; press <= 20; ++press) {
+    form.cmdLarger.click();
+    EXPECT_EQ(form.typeSize(), std::min(100 + 10 * press, 200)) << press;
+    EXPECT_EQ(form.cmdLarger.Enabled, press < 10) << press;
+    EXPECT_EQ(form.lblTypeSize.Caption, std::to_string(form.typeSize()) + " %") << press;
+  }
+  // Twenty presses of the smaller button end at 60, which the fourteenth reaches.
+  for (int press = 1; press <= 20; ++press) {
+    form.cmdSmaller.click();
+    EXPECT_EQ(form.typeSize(), std::max(200 - 10 * press, 60)) << press;
+  }
+  // Below 200 the larger button works again. The usual size is 100.
+  form.cmdLarger.click();
+  EXPECT_EQ(form.typeSize(), 70);
   form.UsualTypeSize();
   EXPECT_EQ(form.typeSize(), 100);
 }
